The virtual-table tests decode offsets and counts produced by the very code they check, and they trust them. If vmBuildVTables writes a count that is too large or an offset that is wrong, the tests can read outside the content, or stop at an exception for a method offset without a name. Damaged tables should instead show up as ordinary test failures that say what is wrong, in the decoding helper and in the places that read table entries directly. The decoding of damaged and cut-off content should have its own cases.

The helper tableOf takes the content built by vmBuildVTables and turns one class's table into "Class.method" names. It reads the class's offset at 2 * i and its count at 2 * classes + 2 * i, then follows the offset for count entries of four bytes. None of these steps looks at content.size(). The offset and the count are outputs of the function under test, so the helper trusts exactly the values that the test is meant to doubt.

As long as the builder is right, this does no harm. When it is wrong, the failure takes a bad form. A wrong count or offset makes the helper index past the end of the vector, which is undefined behaviour: the test may crash, or it may compare bytes that have nothing to do with the content. A method offset without a name makes names.at() throw. GoogleTest normally reports that as a failure, but the remaining cases of the test do not run and the comparison with its case text never appears.

A small content for two classes shows the difference. Its offsets are 0 and 8, its counts are 0 and 2, and two entries follow from byte 8, so it is 16 bytes long. If class 1's count becomes 3, the present loop reads a third entry at byte 16, beyond the end. With a bounds check, the helper sees that 8 + 12 is more than 16 and returns the single text "table outside the content", which matches no list of method names.

An offset of 0 together with a count of 2 is a quieter case. Today the helper decodes the offsets and counts themselves as entries. Here both supposed module words are 0, so the result is two "?" strings. That would fail a comparison, but it points at the entries when the real fault is the offset. The header describes the tables as following the offsets and the counts, so I also require a non-empty table to start at 4 * classes or later. The same condition catches an offset of 6, whose eight bytes would fit inside the content but overlap the last count.

I keep the helper's return type and express damage as strings in the returned vector. An ASSERT inside tableOf is no option, because GoogleTest's fatal assertions only work in functions that return void. Changing the helper to an output parameter would disturb the compact loop over the cases. The file already uses "?" for an entry of a foreign module, so a text that cannot match is the established way to report something unexpected. A method offset without a name now takes that same "?" path through find() and no longer throws.

For the range check I use fitsWithin from platform/ByteReader.h. It compares the length with what is left after the offset, so it needs no sum that could overflow, and the data-section reader that this test already includes is built on the same header. I include that header directly because the test now depends on it by name. Content that is too short for the offsets and counts gets its own text, "counts outside the content", since in that state neither word can be relied on.

A count of 0 must still give an empty list whatever the offset is, because a class without a table has offset 0. The range check therefore applies only when the count is non-zero. The helper's rule of four bytes per entry fits concrete classes only. An abstract class stores two-byte slot numbers for its own methods and still reports its full slot count, so its table needs a check of its own where the test reads it.

Two places read the content without the helper. In the first test, the block for the abstract class reads two 16-bit slot numbers at mid, so I assert that mid is at least 4 * C and that four bytes from there lie inside the content. An assertion on the size right after C covers the direct reads of offsets and counts. In the test with a superclass in another module, the present comment says that asserting four entries guards the 16-byte read. That assertion fixes only the count and says nothing about where the table lies, so I add the size and position checks and correct the comment.

Since the helper now makes decisions, it deserves cases of its own. I write the 16-byte content by hand and damage one word per case: a count of 3, offsets of 0x4000, 0 and 6, a module number of 2, and a method offset of 0x60. An undamaged case confirms that "A.x" and "A.y" still come out, and class 0 confirms the empty table. Content cut to 7 bytes, in the middle of the last count, has to give the text about the counts. None of these cases calls vmBuildVTables, so their results depend only on the helper.

The expected tables and values of the existing tests stay as they are, and the new assertions ask only for what the header's description of the content promises. A correct builder should therefore meet them without any change. What improves is the behaviour on the day the builder is wrong: the test then stops or fails at a named condition, before it reads outside the vector.

@@ -13,6 +13,7 @@
 #include "jvm/linker/DataSection.h"
 #include "jvm/linker/test/LinkerTestSupport.h"
 #include "jvm/linker/test/ModuleFixtures.h"
+#include "platform/ByteReader.h"
 
 #include <gtest/gtest.h>
 
@@ -58,15 +59,22 @@
     // Decodes class i's table of the content into "Class.method" names.
     std::vector<std::string> tableOf(const std::vector<std::uint8_t>& content, std::uint32_t classes, std::uint32_t i,
                                      const std::map<std::uint32_t, std::string>& names) {
+        // Damage is answered as a text that no expected table holds, so the comparison reports it.
+        if (content.size() < 4 * classes) return {"counts outside the content"};
         // With 9 classes, class 2 has its offset at byte 4 and its count at byte 18 + 4 = 22. A
-        // count of 0 skips the loop, so an offset of 0 is never followed.
+        // count of 0 skips the loop, so the offset of 0 that goes with it is never followed.
         const std::uint32_t offset = rdU16(&content[2 * i]), count = rdU16(&content[2 * classes + 2 * i]);
+        // The tables of concrete classes lie behind the offsets and counts, four bytes per slot.
+        if (count != 0 &&
+            (offset < 4 * classes || !platform::fitsWithin<std::size_t>(offset, 4 * count, content.size())))
+            return {"table outside the content"};
         std::vector<std::string> out;
         for (std::uint32_t s = 0; s < count; ++s) {
             const std::uint8_t* r = &content[offset + 4 * s];
             // Only module 1 can be named here, so an entry for another module shows up as "?" and
-            // fails the comparison. An unknown method offset makes at() throw.
-            out.push_back(rdU16(r) == 1 ? names.at(rdU16(r + 2)) : "?");
+            // fails the comparison, as does a method offset without a name.
+            const auto named = names.find(rdU16(r + 2));
+            out.push_back(rdU16(r) == 1 && named != names.end() ? named->second : "?");
         }
         return out;
     }
@@ -100,6 +108,7 @@
     // Must equal the number of classes in the spec, because it locates the counts that follow the
     // offsets.
     const std::uint32_t C = 9;
+    ASSERT_GE(content.size(), 4 * C);
     struct Case {
         const char* what;
         std::uint32_t classIndex;
@@ -119,12 +128,47 @@
     EXPECT_EQ(rdU16(&content[2 * 3]), rdU16(&content[2 * 1])); // Same shares Base's table
     // The abstract class keeps its methods' slot numbers and its full count.
     const std::uint32_t mid = rdU16(&content[2 * 4]);
+    // Its own two methods take a 16-bit slot number each, behind the offsets and counts.
+    ASSERT_GE(mid, 4 * C);
+    ASSERT_TRUE(platform::fitsWithin<std::size_t>(mid, 4, content.size()));
     EXPECT_EQ(rdU16(&content[mid]), 0u);
     EXPECT_EQ(rdU16(&content[mid + 2]), 3u);
     EXPECT_EQ(rdU16(&content[2 * C + 2 * 4]), 4u);
     // The interface has nothing.
     EXPECT_EQ(rdU16(&content[2 * 7]), 0u);
     EXPECT_EQ(rdU16(&content[2 * C + 2 * 7]), 0u);
+}
+
+// The offsets and counts come from the code under test, so wrong ones have to end in a failed
+// comparison. This content is written by hand: class 0 has no table, and class 1 has two entries
+// at byte 8. Each case overwrites one 16-bit word of it.
+TEST_F(VirtualTables, DecodingNamesDamagedContent) {
+    const std::map<std::uint32_t, std::string> names = {{0x40, "A.x"}, {0x50, "A.y"}};
+    const std::vector<std::uint8_t> good = {0, 0, 8, 0, 0, 0, 2, 0, 1, 0, 0x40, 0, 1, 0, 0x50, 0};
+    const std::vector<std::string> outside = {"table outside the content"};
+    struct Case {
+        const char* what;
+        std::uint32_t position;
+        std::uint16_t value;
+        std::vector<std::string> table;
+    } cases[] = {
+        {"undamaged", 2, 8, {"A.x", "A.y"}},
+        {"one entry too many", 6, 3, outside},
+        {"an offset past the end", 2, 0x4000, outside},
+        {"an offset of 0 with a count", 2, 0, outside},
+        {"a table that starts among the counts", 2, 6, outside},
+        {"an entry of another module", 8, 2, {"?", "A.y"}},
+        {"a method offset without a name", 14, 0x60, {"A.x", "?"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> content = good;
+        wrU16(&content[c.position], c.value);
+        EXPECT_EQ(tableOf(content, 2, 1, names), c.table) << c.what;
+    }
+    EXPECT_TRUE(tableOf(good, 2, 0, names).empty());
+    // Seven bytes end in the middle of class 1's count.
+    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + 7);
+    EXPECT_EQ(tableOf(cut, 2, 1, names), std::vector<std::string>{"counts outside the content"});
 }
 
 // A superclass in another module contributes its stored table when that
@@ -163,10 +207,14 @@
         VmModule* m = install(2, appWritten, {1});
         std::vector<std::uint8_t> content;
         ASSERT_EQ(vmBuildVTables(vm, m, &content), status::kOk);
-        // With a single class the count sits at byte 2. Asserting four entries guards the fixed
-        // 16-byte read below.
+        // With a single class the count sits at byte 2 and the table starts at byte 4 or later.
+        // The fixed 16-byte read below needs four entries that lie inside the content.
+        ASSERT_GE(content.size(), 4u);
         ASSERT_EQ(rdU16(&content[2]), 4u);
-        const std::uint8_t* t = &content[rdU16(&content[0])];
+        const std::uint32_t table = rdU16(&content[0]);
+        ASSERT_GE(table, 4u);
+        ASSERT_TRUE(platform::fitsWithin<std::size_t>(table, 16, content.size()));
+        const std::uint8_t* t = &content[table];
         const std::vector<std::uint32_t> refs = {rdU32(t), rdU32(t + 4), rdU32(t + 8), rdU32(t + 12)};
         // Reading an entry as one 32-bit value puts the module in the low half: module 1 with
         // offset 0x40 gives 0x00400001.
